The wheel lock's check after each tap is hard to follow: it tallies matching wheels, tests the gate flag again for every wheel, and compares the tally with the wheel count. It should read as the rule it enforces, gate flag set and every wheel on its answer, with the lock behaving as before.

After turning the wheel, wheelTap walks over the wheels and increments right for each one that exists, has an entry in lock.answer, stands on that entry's frame and finds gateFlag set. It then returns unless right equals lock.wheels. The partial tally has no use of its own, because its one purpose is to tell "all" from "not all". The gate condition belongs to the lock and not to any wheel, yet it sits at the end of the per-wheel condition, so a reader has to work out that a clear gate simply forces right to 0.

I separate the two questions. A file-local function, combinationSet, answers whether every wheel stands on its answer and returns false at the first one that does not. wheelTap then tests the gate flag and that result in a single condition. I prefer a plain loop to std::all_of over lock.answer, because the loop must run over lock.wheels: an answer list shorter than the wheel count must keep the lock shut, and all_of over the list would miss the extra wheels. The function needs only the inner clip and the lock, so it does not have to be a member of StageEngine.

Take three wheels with the answer {2, 5, 1} and the gate set. On frames 2, 5, 1 the present code reaches right == 3 and goes on to disarm the wheels; the new code gets true from combinationSet and does the same. On frames 2, 4, 1 right ends at 2 and the tap returns; now the second wheel gives false and the tap returns as well. With the gate clear and the right frames, right stays 0 and the tap returns, while the new condition returns before looking at any wheel.

A missing wheel clip and a missing answer entry both still keep the lock shut, since each makes combinationSet return false. Tests should pin down the right combination with the gate set, the same combination with the gate clear, and one wheel off its answer. One more case is worth having: a combination set while the gate is clear opens nothing until a later tap completes it again.

@@ -42,6 +42,16 @@
   }
 }
 
+// Whether every wheel stands on its answer; answers are frame numbers, counted from 1.
+static bool combinationSet(const Clip& inner, const WheelLock& lock) {
+  for (int i = 1; i <= lock.wheels; ++i) {
+    const Clip* c = inner.child("c" + std::to_string(i));
+    const auto at = static_cast<std::size_t>(i - 1);
+    if (!c || at >= lock.answer.size() || c->currentFrame() != lock.answer[at]) return false;
+  }
+  return true;
+}
+
 void StageEngine::wheelTap(Clip& wheel, const WheelLock& lock) {
   // Zero or less means the wheel uses all its frames. With 10 positions, frame 4 turns to 5 and
   // frame 10 wraps to 1.
@@ -49,15 +59,9 @@
   wheel.stopAt(wheel.currentFrame() >= positions ? 1 : wheel.currentFrame() + 1);
   Clip* inner = wheel.parent();
   if (!inner) return;
-  int right = 0;
-  for (int i = 1; i <= lock.wheels; ++i) {
-    const Clip* c = inner->child("c" + std::to_string(i));
-    const auto at = static_cast<std::size_t>(i - 1);
-    // Answers are frame numbers, counted from 1. While gateFlag is clear no wheel counts, so a
-    // right combination set too early opens nothing until a later tap completes it again.
-    if (c && at < lock.answer.size() && c->currentFrame() == lock.answer[at] && isSet(lock.gateFlag)) ++right;
-  }
-  if (right != lock.wheels) return;
+  // A right combination set while gateFlag is clear opens nothing until a later tap completes it
+  // again.
+  if (!isSet(lock.gateFlag) || !combinationSet(*inner, lock)) return;
   // The wheels are disarmed before the wait, so no tap can turn one away from the answer before
   // the clip plays on.
   for (int i = 1; i <= lock.wheels; ++i)
